ActionManager::update() runs every frame, yet it allocates memory again for each target it visits, even when no action has been added or removed since the last frame. It also copies the action lists of paused targets for nothing, and it looks a finished action up again by target although its entry is already at hand. In a busy scene this work is repeated sixty times a second. A frame in which the lists have not grown should need no new memory from the manager. Which actions are stepped, stopped and removed, and in which order, must stay the same.

update() protects itself from steps that change the lists by walking copies. It copies m_impl->targets into a local vector, and for each entry it copies element->actions into another local vector. Both die at the end of their scope, so every frame pays for the same allocations again. With 200 entries that each hold one action, that is one allocation for the targets and 200 for the action lists, 201 per call, all freed before the call returns.

The copies themselves are needed. A step may add or remove actions of any target, and iterating over the live vectors would then run over moved or erased elements. The existing comment also fixes a rule that depends on when the copy is made: an action added to its own target waits for the next update, while one added to a target further on still runs in this one. I therefore keep both snapshots and the moments at which they are taken, and change only where their storage comes from.

The storage goes into a small UpdateBuffers struct owned by Impl, with one vector for the targets and one for the actions. A single action vector is enough, because the targets are handled one after another and each snapshot is finished before the next begins. assign() fills a vector within its existing capacity if that suffices, so once the buffers have reached the size of the scene, the 201 allocations of the example become none.

Using those member vectors directly would be wrong if a step called update() again, since the inner call would overwrite the list that the outer one is iterating. So update() swaps the buffers into local vectors first. A nested call then finds empty buffers, allocates its own memory and hands that back. When the outer call finishes, it swaps its larger vectors in again, and the ones left by the nested call are freed. That rare case costs an allocation but stays correct.

A second lifetime question is whether a step can destroy the manager. The present loop touches m_impl only when it removes an action, and handing buffers back through m_impl at the end would add a new access after such a destruction. I hold the buffers by shared_ptr and copy that pointer at the start, so the final swaps work on memory that is certainly still there. Retaining the manager instead would delay its destructor, and that would change what the remaining targets do in the frame.

Both vectors are cleared before they go back. Otherwise the target buffer would keep the TargetActions entries alive between frames, and the action buffer would hold pointers to actions that have already been released. Clearing keeps the capacity, which is the point of the exercise. The price is that the manager holds on to memory for the largest snapshots it has taken. That is a few pointers per entry, so I see no reason to shrink it.

Paused targets are a simpler waste. Today the loop retains the target, copies its actions and retains each one, and only then does the first pass of the inner loop see element->paused and break. Nothing between those points runs foreign code, so testing the flag before the copy gives the same result. Node.cpp passes !m_bRunning as the paused argument of addAction(), so nodes that are not running can well have such entries. The test inside the loop has to stay, because a step may pause its own target halfway through.

The remaining cost is searching. For every action the loop calls std::find on the live list before the step, and a finished action is searched for again before stop(). removeAction() then looks up the entry through getOriginalTarget() and searches its list a third time. The list searches are short for a target with few actions, but the lookup by target depends on how many targets there are, and update() already has the entry in element.

Normally the live list has the same order as the snapshot, because additions go to the back, as the rule about later additions implies. I can therefore remember where the next action is expected and check that place first. The helper positionOf() takes this hint, compares one element, and falls back to std::find if the hint does not match. A wrong hint thus costs time but never gives a wrong answer. This relies on an action being listed at most once per target, which addAction() probably guarantees by refusing an action that is already running.

Take a target with actions A, B and C, where B finishes in this frame. At present the search before each step compares one, two and two elements, the last one because the list is then A and C. B also needs two further searches and the lookup by target. With the hint, A matches at index 0 and B at index 1. B is confirmed at 1 after its step and again after stop(), and removeAt() is called with index 1. The expected position then stays at 1, where C now stands, so C matches at once.

Now suppose that the step of A removes B. The expected position is 1, but live[1] is C, so positionOf() searches for B, returns live.size(), which is 2, and B is skipped as it is today. The expected position is left alone, and C matches at 1. If instead the step of B removes A, B moves to index 0 while the expectation for C becomes 2, which is past the end. The search then finds C at 1. Both cases step the same actions as before.

Removing through removeAt() instead of removeAction() needs some care. stop() is virtual and could itself change the list, and removeAction() covers that today with its own search. I therefore confirm the position once more after stop(), and go on to the next action if it has gone. The entry given to removeAt() is the one whose live list holds the action. For an action started by the manager, that is the entry its original target leads to, so the result is the same.

The comment in removeAction() explains the lookup by original target with the way update() removes finished actions, and that stops being true. The lookup itself must stay, because callers such as Node.cpp pass only the action. The reason that remains is that a stopped action no longer has a current target, so I reword the comment to say that. The function can use positionOf() with a hint of 0, which keeps the search in one form.

An alternative would be to index the targets in a hash map, but that speeds up lookups that a steady frame does not make and leaves the allocations in place. Tests should pin down the behaviour that the hint could disturb: a middle action finishing, a step removing an earlier or a later action of the same target, a stop() that removes its own action, and a target pausing itself midway. An update() called from within a step is worth a case too, since that is where reused buffers could go wrong.

@@ -24,12 +24,31 @@
     bool paused;
     std::vector<Action*> actions;
 };
+
+// Storage for the snapshots of update(), kept from one frame to the next so that a steady scene
+// reuses the same memory. Both lists are empty between updates.
+struct UpdateBuffers {
+    std::vector<std::shared_ptr<TargetActions>> targets;
+    std::vector<Action*> actions;
+};
+
+// Returns the index of action in actions, or actions.size() if it is not there. An action is
+// listed at most once, so a match at hint needs no search.
+size_t positionOf(const std::vector<Action*>& actions, const Action* action, size_t hint) {
+    if (hint < actions.size() && actions[hint] == action)
+        return hint;
+    auto it = std::find(actions.begin(), actions.end(), action);
+    return static_cast<size_t>(it - actions.begin());
+}
 } // namespace
 
 // Targets in order of their first action. A target entry lives while it has actions;
 // update walks snapshots, so that steps may add or remove actions of any target.
 struct ActionManager::Impl {
     std::vector<std::shared_ptr<TargetActions>> targets;
+    // Shared so that a running update() can still hand its lists back if a step destroys the
+    // manager.
+    std::shared_ptr<UpdateBuffers> buffers = std::make_shared<UpdateBuffers>();
 
     // Compares addresses without dereferencing target; callers get their own shared_ptr, which
     // keeps the entry valid after it leaves the list.
@@ -123,15 +142,14 @@
 void ActionManager::removeAction(Action* action) {
     if (!action)
         return;
-    // Searches by the original target because stop() has already cleared the current one when
-    // update() removes a finished action.
+    // Searches by the original target because stop() clears the current one, and the action may
+    // have been stopped already.
     auto element = m_impl->find(action->getOriginalTarget());
     if (!element)
         return;
-    auto& actions = element->actions;
-    auto it = std::find(actions.begin(), actions.end(), action);
-    if (it != actions.end())
-        m_impl->removeAt(element, static_cast<size_t>(it - actions.begin()));
+    size_t index = positionOf(element->actions, action, 0);
+    if (index < element->actions.size())
+        m_impl->removeAt(element, index);
 }
 
 void ActionManager::removeActionByTag(int tag, ActionTarget* target) {
@@ -177,33 +195,54 @@
 }
 
 void ActionManager::update(float dt) {
-    auto targets = m_impl->targets;
+    // The lists are taken out of the buffers for the length of the walk, so an update() called
+    // from inside a step finds empty ones instead of overwriting these.
+    std::shared_ptr<UpdateBuffers> buffers = m_impl->buffers;
+    std::vector<std::shared_ptr<TargetActions>> targets;
+    std::vector<Action*> actions;
+    targets.swap(buffers->targets);
+    actions.swap(buffers->actions);
+    targets.assign(m_impl->targets.begin(), m_impl->targets.end());
     for (auto& element : targets) {
+        // A paused target steps nothing, so its actions are neither copied nor retained.
+        if (element->paused)
+            continue;
         ActionTarget* target = element->target;
         target->retain();
         // Taken when the target's turn comes: an action that a step adds to its own target waits
         // for the next update, while one added to a listed target further on still runs in this
         // one.
-        std::vector<Action*> actions = element->actions;
+        actions.assign(element->actions.begin(), element->actions.end());
         for (Action* action : actions)
             retained(action);
+        // Where the next action of the snapshot is expected in the live list.
+        size_t next = 0;
         for (Action* action : actions) {
             // Skip what an earlier step removed, and stop when the target was paused.
             auto& live = element->actions;
             if (element->paused)
                 break;
-            if (std::find(live.begin(), live.end(), action) == live.end())
+            size_t index = positionOf(live, action, next);
+            if (index == live.size())
                 continue;
             action->step(dt);
+            next = index + 1;
             if (!action->isDone())
                 continue;
-            // Searched again because the step itself may have removed the action, which must then
+            // Checked again because the step itself may have removed the action, which must then
             // not be stopped or removed a second time.
-            auto it = std::find(live.begin(), live.end(), action);
-            if (it == live.end())
+            index = positionOf(live, action, index);
+            if (index == live.size())
                 continue;
             action->stop();
-            removeAction(action);
+            // stop() may change the list as well. The entry is at hand, so the action is removed
+            // from it directly, without a lookup by target.
+            index = positionOf(live, action, index);
+            if (index == live.size())
+                continue;
+            m_impl->removeAt(element, index);
+            // The following action has moved up into the freed place.
+            next = index;
         }
         for (Action* action : actions)
             action->release();
@@ -211,6 +250,12 @@
         // reference.
         target->release();
     }
+    // Emptied before they go back, so that no entry is kept alive and no released action stays
+    // listed; only the capacity remains.
+    targets.clear();
+    actions.clear();
+    targets.swap(buffers->targets);
+    actions.swap(buffers->actions);
 }
 
 } // namespace stage
